The certificate check for a new management address does not cope with arrays that are reached over IPv6. The address in the device URL is cut at the first colon inside it, so the certificate service is asked about a fragment, or the URL is refused as a wrong pattern although it is well formed. When such a URL carries a port, the check should verify the full IPv6 address, with or without square brackets, spelled as in the URL. A URL whose opening bracket is not properly closed should be refused as a wrong pattern. IPv4 addresses and host names must keep working as today.

CheckEnvCertForNewMgmtIP gets the address to verify out of info.url. It splits the whole URL at every colon, takes the second piece, requires it to be longer than SLASHES, and drops its first two characters. The result becomes the sole management address of newEnv, and the certificate service then works on that copy. This is correct as long as the address itself contains no colon, which holds for IPv4 addresses and host names but not for IPv6.

With "https://[fd00::2]:8088" the split gives "https", "//[fd00", an empty piece, "2]" and "8088". The second piece is longer than two characters, so the present code accepts it and puts "[fd00" into newEnv. The service probably fails on that, and the log then blames an address that nobody configured. With "https://::1:8088" the second piece is just "//", so the method logs a wrong url pattern, although the URL has the documented form.

That form is protocol, "://", address, ":" and port, so the address is everything between the slashes and the port. Splitting at every colon discards the one thing I need to know, namely which colon belongs to the address and which one introduces the port. I therefore replace the split with a function, AddressInUrl, that looks at the text after the slashes as a whole. The two Boost string headers and the vector of pieces are then no longer needed here.

Brackets make the decision easy. When the text after the slashes starts with "[", the address runs to the first "]", and after that there must be either a colon or the end of the URL. Anything else yields an empty result, which the method reports with the existing wrong url pattern line. For the first example AddressInUrl returns "[fd00::2]". I keep the brackets on purpose: the URL is put together from the address as it was configured, so its spelling there is the one that the rest of the program probably uses. It still has to be checked that the service accepts a bracketed address in management_ips.

Without brackets I rely on the port being the last part. The text before the last colon is the candidate, and IsBareIpv6 accepts it when it has at least two colons and consists only of hexadecimal digits, colons and dots. A zone after "%" is left out of that test but stays in the address, because interface names contain other letters. For "https://::1:8088" the candidate is "::1", which has two colons, so the service is asked about "::1" instead of the URL being refused. Likewise "https://fe80::1%eth0:8088" gives "fe80::1%eth0".

Always cutting at the last colon would be simpler, but it would be wrong for a URL without a port: "https://10.0.0.2" works today, and its only colon is the one after the protocol. Comparing the end of the URL with info.port would be another way, but then the check would depend on a second field that the present code does not read. An unbracketed IPv6 address without a port cannot be told apart reliably from one with a port, so I follow the documented form, in which the port is there.

Everything that is not IPv6 falls through to the old rule, which is to cut at the first colon after the slashes. For "https://10.0.0.2:8088" the candidate "10.0.0.2" has no colon, IsBareIpv6 rejects it, and the address is "10.0.0.2" as before. The old length condition has to survive as well. A URL without any colon, one that ends right after the slashes, and one with a colon among the two skipped characters, such as "https::8088", all give an empty address and so reach the same refusal. I do not tighten what those two characters may be, because that is a separate question.

AddressInUrl returns a view into info.url, and the method copies it into a std::string at once, so lifetime is not a concern. The lines that build newEnv stay as they are, and the log text for a wrong pattern does not change. The comment on SLASHES does have to change, because it describes the piece that the split produced.

Tests should pin down the management address that the service receives for a bracketed IPv6 URL, an unbracketed one, one that starts with "::", and one with a zone. They should also show that "https://[fd00::2:8088", whose bracket is never closed, is refused without the service being called. Next to these, an IPv4 URL with a port, the same URL without a port, and a host name should give the same address as today.

@@ -5,11 +5,9 @@
 #include "common/framework/cert.h"
 #include "common/log.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
-
+#include <algorithm>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -17,7 +15,8 @@
 
 constexpr std::string_view OPERATION = "CheckEnvCertForNewMgmtIP";
 const std::string CERT_ROLE = "BackupNode";
-constexpr std::size_t SLASHES = 2; // in front of the address, in the URL's second ':'-separated piece
+constexpr std::size_t SLASHES = 2; // between the URL's first ':' and the address
+constexpr std::string_view IPV6_CHARACTERS = "0123456789abcdefABCDEF:."; // '.' for an embedded IPv4 address
 
 bool VerifyCert(const EnvironmentPath& env, unsigned long requestId)
 {
@@ -43,6 +42,40 @@
     }
 }
 
+/// Whether `text` looks like an IPv6 address without brackets, with or without a zone. The second colon tells it from
+/// an IPv4 address or a host name that a port follows.
+bool IsBareIpv6(std::string_view text)
+{
+    const std::string_view address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of(IPV6_CHARACTERS) == std::string_view::npos;
+}
+
+/// The address in `url`, spelled as it is there, brackets included; empty when the URL's pattern is wrong. The result
+/// points into `url`.
+std::string_view AddressInUrl(std::string_view url)
+{
+    const std::size_t protocolEnd = url.find(':');
+    if (protocolEnd == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = url.substr(protocolEnd + 1);
+    if (rest.size() <= SLASHES || rest.substr(0, SLASHES).find(':') != std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(SLASHES);
+    if (rest.front() == '[') {
+        const std::size_t size = rest.find(']') + 1; // 0 when the bracket is not closed
+        const bool closed = size != 0 && (size == rest.size() || rest[size] == ':');
+        return closed ? rest.substr(0, size) : std::string_view();
+    }
+    const std::string_view beforePort = rest.substr(0, rest.rfind(':'));
+    if (beforePort.size() < rest.size() && IsBareIpv6(beforePort)) {
+        return beforePort;
+    }
+    return rest.substr(0, rest.find(':'));
+}
+
 } // namespace
 
 void ZavStorageDiskLib::CheckEnvCertForNewMgmtIP(const EnvironmentPath& env, const Zav::DeviceInfo& info)
@@ -51,13 +84,11 @@
         return; // nothing to verify, and so nothing to say, not even that it was asked
     }
     PS_TRACE();
-    std::vector<std::string> pieces;
-    boost::split(pieces, info.url, boost::is_any_of(":"));
-    if (pieces.size() < 2 || pieces[1].size() <= SLASHES) {
+    const std::string address(AddressInUrl(info.url));
+    if (address.empty()) {
         PS_LOG(3) << "Failed to verify cert, due to wrong url pattern :" << info.url;
         return;
     }
-    const std::string address = pieces[1].substr(SLASHES);
     EnvironmentPath newEnv(env);
     newEnv.clear_management_ips();
     newEnv.add_management_ips(address);
